The contact sheet tests leave several promises of ContactSheet unchecked. Nothing covers a sheet finished with cells never placed, which should stay white. A failed cell is judged by one grey pixel, so a square missing the word "failed" would pass. Centring is pinned only for a picture wider than tall, with one pixel tested above it, and a long label could run into the margin below unnoticed. Please cover these cases and compare whole areas where exact colours are known. A failure should name the offending pixel. Keep every existing check.

The header of ContactSheet promises more than these tests hold it to. It says that cells never placed are left white, that a cell whose bytes are empty or no PNG shows "failed", that a picture is fitted into a square, and that nothing a cell draws leaves the cell. The tests touch most of these subjects, but several checks look at a single pixel, and the case of a missing cell does not appear in the order test, whose three calls each name all five indices.

The weakest check is the one for failed cells. For cells 3 and 4 it reads the pixel 30 columns and 5 rows into the square and expects 238, 238, 238. For cell 3 that is the pixel at (38, 80) of the sheet. A cell that paints the grey square and forgets the word gives the same value there, so the test passes although the user sees a blank grey box. I keep that check and add that the square is not grey throughout, because the word has to leave some pixel of another colour.

The picture with the odd height has a similar hole. Its square starts at (56, 8), and with 9 rows above it the 40 x 21 picture covers rows 17 to 37. The loop compares all 840 pixels of the picture, which is thorough, but the white around it is checked at one point only, (76, 16). Ink elsewhere in the rows above, or anywhere in rows 38 to 47 below, goes unseen. The copy is pixel for pixel at scale 1, so both white strips can be expected exactly.

All of these need the same question answered: is this rectangle of one colour? The file already asks it twice with hand-written double loops, once for the picture and once for the label. I write it once, as a function that takes a colour, an image and an area, and stops at the first pixel that differs. It returns a GoogleTest AssertionResult instead of a bool, so a failure can give the position and the colour found. A count of wrong pixels would be as short, but it would lose the position that the present loops stream.

The function also has to be safe when the sheet has the wrong size. rgbAt indexes straight into the surface data, so an area past the edge would read memory that is not part of the image. I therefore compare the area with the width and height first and return a failure when it does not fit. An image that could not be decoded should fail the same way, since cairo reports a width and height of 0 for a surface in an error state.

That choice has one consequence to watch. A check that an area is not all white also succeeds when the area lies outside the image. Wherever I use the negative form, another check in the same test has to establish the bounds. In the test for missing cells, cells 2 and 3 must be white: cell 2 reaches the last column and cell 3 the last row, so a sheet that is too small fails there. The label test has the neighbour's white area, and the test of the five pictures compares the sheet's size directly.

The geometry deserves one home as well. The cell height is written as kSide + 13 + 6 + kGap in one test, and the label test derives the same 13 + 6 again under other names. I move the label height and the cell's width and height next to kSide and kGap, and add two small functions that give a cell's square and its label line. With side 40 and gap 8, cell 4 has its square from (56, 75) to (96, 115) and its label line from row 115 to row 134, both with exclusive ends.

Those functions assume three columns, which is the grid of the five-cell sheet. The two-cell sheets have one row, and cells 0 and 1 land in the same place whether the row holds two or three, so no column parameter is needed. I say so in the comment. I avoid other cell counts on purpose: the header only says that the grid is as near to square as possible, and I do not want a test to settle a tie that the header leaves open.

For missing cells I place only 0 and 4 of the five. Both grid rows are then incomplete, so by the header's account neither can be compressed before the end. Cells 1, 2 and 3 must be white in the square and in the label line, while cells 0 and 4 must show something in both. A second sheet with no cell placed has to be white over its full 152 x 142 pixels. That guards against a default that paints grey, or leaves memory unpainted, until a cell arrives.

The same partial set belongs in the order test. Today its orders {4, 3, 0, 1, 2} and {2, 4, 0, 3, 1} both end with every cell in. Placing {4, 0} and {0, 4} should also give one and the same file, because the header promises that the sheet does not depend on the order. This goes through the finish of the file with rows still open, which the complete orders do not.

Horizontal centring needs its own picture. I use one of 20 x 40 with its top 10 rows red, placed in a square of 40. It already has the full height, so it is copied at scale 1 and leaves exactly 10 white columns on each side. I choose an even difference so that no rounding rule comes into it; the existing 40 x 21 picture already pins how the odd half row is rounded. If the picture were stretched to the square, or set against its left edge, the white strips would catch it.

In the label test the checked regions stay as they are. The ink is sought in columns 8 to 47 and the white is required in columns 48 to 95, over rows 48 to 66. Under the present lines a label that ran on into rows 67 to 74, the margin beneath the cells, would pass, because the loops stop at labelBottom. I add that strip, from the left edge of the sheet to the end of the second cell. The label consists of the letter W only, which has no descender, so the expectation does not depend on how the font sits on its line.

I leave the shrunk and the enlarged picture with their sample points. Scaling blends pixels near an edge or a colour border, and how far that reaches depends on cairo's filter, so an exact area there would test the filter and not the sheet. The points keep their positions: (28, 18) and (28, 38) in the first square, and (124, 43) in the third. They are only expressed relative to the squares now, with the shared colour constants in place of the local ones.

No product code has to change, and no new header is needed, since AssertionResult and PrintToString come with GoogleTest. The one assumption I cannot settle from the header is that the word "failed" leaves at least one non-grey pixel inside a square of 40. The existing label test already relies on a usable font for its ink, so this adds no new kind of dependency. The opening comment should also mention missing cells and the label's place, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The contact sheet: where a picture lands in its cell, that a failed cell shows as failed, that
+// The contact sheet: where a picture lands in its cell, that a failed cell shows as failed and
+// one never placed as nothing but white, that a label keeps to its line under the picture, that
 // the file does not depend on the order the cells come in (the batch's workers end in any order,
 // and the sheet compresses each grid row as soon as its cells are in), and that nql batch makes
 // its sheet of the thumbnails its workers draw.
@@ -21,15 +22,38 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kGrey{238, 238, 238};
 
 // The red, green and blue of a pixel of an opaque image.
-std::array<int, 3> rgbAt(cairo_surface_t* image, int x, int y) {
+Rgb rgbAt(cairo_surface_t* image, int x, int y) {
     cairo_surface_flush(image);
     const unsigned char* row =
         cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
     return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
             static_cast<int>(pixel & 0xFF)};
+}
+
+// The pixels from (left, top) up to, but without, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of `area` is of `colour`; a failure names the first that is not.
+::testing::AssertionResult isAll(const Rgb& colour, cairo_surface_t* image, const Area& area) {
+    if (area.right > cairo_image_surface_get_width(image) ||
+        area.bottom > cairo_image_surface_get_height(image)) {
+        return ::testing::AssertionFailure() << "the image ends before the area does";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (rgbAt(image, x, y) == colour) continue;
+            return ::testing::AssertionFailure()
+                   << x << "," << y << " is " << ::testing::PrintToString(rgbAt(image, x, y));
+        }
+    }
+    return ::testing::AssertionSuccess() << "every pixel is " << ::testing::PrintToString(colour);
 }
 
 // A PNG of `width` x `height`, its top `split` rows red and the rest blue.
@@ -69,7 +93,19 @@
                    cairo_surface_destroy);
 }
 
-constexpr int kSide = 40, kGap = 8;
+constexpr int kSide = 40, kGap = 8, kLabelHeight = 13 + 6;
+constexpr int kCellWidth = kSide + kGap, kCellHeight = kSide + kLabelHeight + kGap;
+
+// Where a cell's picture and its label go in a grid of three columns (or of one row).
+Area squareOf(int cell) {
+    const int left = kGap + cell % 3 * kCellWidth, top = kGap + cell / 3 * kCellHeight;
+    return {left, top, left + kSide, top + kSide};
+}
+Area labelOf(int cell) {
+    const Area square = squareOf(cell);
+    return {square.left, square.bottom, square.right, square.bottom + kLabelHeight};
+}
+
 // Five cells: three columns, two rows; cell 1 is a picture with an odd height, cell 3 failed.
 struct FiveCells : ::testing::Test {
     std::vector<std::string> pictures{twoColourPng(80, 80, 40), twoColourPng(40, 21, 10),
@@ -90,34 +126,64 @@
     // The second grid row complete before the first; the last cell of the first row last.
     EXPECT_EQ(sheetPlacedIn({4, 3, 0, 1, 2}), inOrder);
     EXPECT_EQ(sheetPlacedIn({2, 4, 0, 3, 1}), inOrder);
+    // The same holds when some of the cells never come.
+    EXPECT_EQ(sheetPlacedIn({4, 0}), sheetPlacedIn({0, 4}));
 }
 
 TEST_F(FiveCells, APictureOfTheCellsSizeIsCopiedAndOthersAreFittedIn) {
     const Surface sheet = decoded(sheetPlacedIn({0, 1, 2, 3, 4}));
     ASSERT_EQ(cairo_surface_status(sheet.get()), CAIRO_STATUS_SUCCESS);
-    const int cellWidth = kSide + kGap, cellHeight = kSide + 13 + 6 + kGap;
-    EXPECT_EQ(cairo_image_surface_get_width(sheet.get()), 3 * cellWidth + kGap);
-    EXPECT_EQ(cairo_image_surface_get_height(sheet.get()), 2 * cellHeight + kGap);
-    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    EXPECT_EQ(cairo_image_surface_get_width(sheet.get()), 3 * kCellWidth + kGap);
+    EXPECT_EQ(cairo_image_surface_get_height(sheet.get()), 2 * kCellHeight + kGap);
 
     // 40 x 21 in a 40 square: 9 rows above it (not 9.5, which would blur every row), every
     // pixel as it was.
-    const int x1 = kGap + cellWidth, y1 = kGap + 9;
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(rgbAt(sheet.get(), x1 + x, y1 + y), y < 10 ? red : blue) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(rgbAt(sheet.get(), x1 + 20, y1 - 1), white);
+    const Area exact = squareOf(1);
+    const int top = exact.top + 9;
+    EXPECT_TRUE(isAll(kWhite, sheet.get(), {exact.left, exact.top, exact.right, top}));
+    EXPECT_TRUE(isAll(kRed, sheet.get(), {exact.left, top, exact.right, top + 10}));
+    EXPECT_TRUE(isAll(kBlue, sheet.get(), {exact.left, top + 10, exact.right, top + 21}));
+    EXPECT_TRUE(isAll(kWhite, sheet.get(), {exact.left, top + 21, exact.right, exact.bottom}));
     // Shrunk and enlarged to fill the square.
-    EXPECT_EQ(rgbAt(sheet.get(), kGap + 20, kGap + 10), red);
-    EXPECT_EQ(rgbAt(sheet.get(), kGap + 20, kGap + 30), blue);
-    EXPECT_EQ(rgbAt(sheet.get(), kGap + 2 * cellWidth + 20, kGap + 35), blue);
-    // No picture, or bytes that are none: a grey square.
+    const Area shrunk = squareOf(0), enlarged = squareOf(2);
+    EXPECT_EQ(rgbAt(sheet.get(), shrunk.left + 20, shrunk.top + 10), kRed);
+    EXPECT_EQ(rgbAt(sheet.get(), shrunk.left + 20, shrunk.top + 30), kBlue);
+    EXPECT_EQ(rgbAt(sheet.get(), enlarged.left + 20, enlarged.top + 35), kBlue);
+    // No picture, or bytes that are none: a grey square with "failed" written on it.
     for (int cell : {3, 4}) {
-        const int x = kGap + (cell % 3) * cellWidth, y = kGap + cellHeight;
-        EXPECT_EQ(rgbAt(sheet.get(), x + 30, y + 5), (std::array<int, 3>{238, 238, 238})) << cell;
-    }
+        const Area square = squareOf(cell);
+        EXPECT_EQ(rgbAt(sheet.get(), square.left + 30, square.top + 5), kGrey) << cell;
+        EXPECT_FALSE(isAll(kGrey, sheet.get(), square)) << cell;
+    }
+}
+
+// A sheet may be finished with cells missing from both its grid rows, or with none placed.
+TEST_F(FiveCells, CellsNeverPlacedStayWhite) {
+    const Surface sheet = decoded(sheetPlacedIn({0, 4}));
+    for (int cell : {1, 2, 3}) {
+        EXPECT_TRUE(isAll(kWhite, sheet.get(), squareOf(cell))) << cell;
+        EXPECT_TRUE(isAll(kWhite, sheet.get(), labelOf(cell))) << cell;
+    }
+    for (int cell : {0, 4}) {
+        EXPECT_FALSE(isAll(kWhite, sheet.get(), squareOf(cell))) << cell;
+        EXPECT_FALSE(isAll(kWhite, sheet.get(), labelOf(cell))) << cell;
+    }
+    const Surface empty = decoded(sheetPlacedIn({}));
+    EXPECT_TRUE(isAll(kWhite, empty.get(), {0, 0, 3 * kCellWidth + kGap, 2 * kCellHeight + kGap}));
+}
+
+// 20 x 40 in a 40 square: ten white columns on either side of it.
+TEST(ContactSheet, ATallPictureStandsInTheMiddleOfItsSquare) {
+    ContactSheet sheet(2, kSide);
+    sheet.place(0, twoColourPng(20, 40, 10), "tall");
+    auto png = sheet.png();
+    ASSERT_TRUE(png);
+    const Surface image = decoded(*png);
+    const auto [left, top, right, bottom] = squareOf(0);
+    EXPECT_TRUE(isAll(kWhite, image.get(), {left, top, left + 10, bottom}));
+    EXPECT_TRUE(isAll(kRed, image.get(), {left + 10, top, right - 10, top + 10}));
+    EXPECT_TRUE(isAll(kBlue, image.get(), {left + 10, top + 10, right - 10, bottom}));
+    EXPECT_TRUE(isAll(kWhite, image.get(), {right - 10, top, right, bottom}));
 }
 
 // A label longer than its cell would be drawn over its neighbour's, which then depends on which
@@ -129,19 +195,11 @@
     auto png = sheet.png();
     ASSERT_TRUE(png);
     const Surface image = decoded(*png);
-    const int labelTop = kGap + kSide, labelBottom = labelTop + 13 + 6;
-    const int nextCell = kGap + kSide + kGap;
-    bool inked = false;
-    for (int y = labelTop; y < labelBottom; ++y) {
-        for (int x = kGap; x < nextCell - kGap; ++x) {
-            inked = inked || rgbAt(image.get(), x, y) != std::array<int, 3>{255, 255, 255};
-        }
-        for (int x = nextCell - kGap; x < nextCell + kSide; ++x) {
-            ASSERT_EQ(rgbAt(image.get(), x, y), (std::array<int, 3>{255, 255, 255}))
-                << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(inked);
+    const Area own = labelOf(0), next = labelOf(1);
+    EXPECT_FALSE(isAll(kWhite, image.get(), own));
+    EXPECT_TRUE(isAll(kWhite, image.get(), {own.right, own.top, next.right, next.bottom}));
+    // Nor does it reach the margin under the cells.
+    EXPECT_TRUE(isAll(kWhite, image.get(), {0, own.bottom, next.right, own.bottom + kGap}));
 }
 
 // What a shell command writes on standard output.
